When a stock document is refused over its goods, the message names only the first offending line. Someone who has imported a long list fixes one zero price, saves again, and is told about the next. The same happens with quantities, deleted goods and goods the depot is short of. Each of these checks should name all the goods it objects to in one message, one sentence per line, without repeating a sentence. A very long list should stop after ten sentences and give the total instead. A document with a single offending goods should read exactly as it does now.

Three checks in the save look at the goods of a document, and each of them gives up at the first problem. The loop in `CheckDocument` returns `Invalid` for the first line whose quantity is zero, below zero, or whose price is zero where `PricedLines` applies. `CheckDepotsAndGoods` returns `Refused` for the first line whose `GoodsId` is in `gone.Goods`. `Shortage` returns its sentence at the first line that takes the wanted quantity above what is held.

That is bearable when lines are entered one at a time, but the comment above the loop in `CheckDocument` says that lines may also come from the stock-up list or a workbook. Such a list can easily hold several bad lines, and the person then needs one save attempt per bad line to discover them. The information is already there on the first attempt: `gone.Goods` is a complete list, and `held` is passed to `Shortage` as a map that the loop reads for each line.

Take a depot called 一号仓 that holds 3 of 可乐 and 1 of 雪碧, and a document that takes 5 and 4. Today `Shortage` compares 3 with 5 and returns the sentence for 可乐, so 雪碧 only comes up after 可乐 has been corrected. With the new loop both comparisons are made, 3 against 5 and 1 against 4, and the text holds one sentence for 可乐 and one for 雪碧 on separate lines.

I want the sentences themselves to stay as they are. Tests of the save check that a shortage text ends with the kind's `ShortageText`, and a document with one offending goods should give the same text as before. Joining complete sentences with a line break satisfies both. Folding the names into one sentence, such as a comma-separated list in front of `ShortageText`, would be shorter, but the sentences about quantity, price and deleted goods are worded for a single goods and would all need rewriting.

`TOutcome` has a list called `Texts`, so several entries there would be another possibility. I prefer a single text, because that list is described as texts to show in order, and a window may well show them one after another. Ten message boxes in a row would be worse than the present behaviour. `Refused` and `Invalid` also take one string already, so neither of them has to change, and the caller of `Shortage` can keep testing for an empty string.

The joining belongs in one small helper that the three checks share, `GoodsSentences`. It has to keep the message readable, since a workbook with a hundred unpriced lines would otherwise produce a box taller than the screen. Ten sentences are enough to start correcting, and a closing line then gives the total. Twelve different goods with quantity zero therefore give ten sentences followed by 共有12处, whereas today they give one sentence and no hint of the other eleven. Exactly ten sentences are shown in full without a closing line.

The same goods can stand on more than one line. Two lines of one deleted goods would produce the same sentence twice, so the helper drops duplicates before it counts. The total is therefore a count of different sentences, not of document lines. Two goods that share a name also collapse into one sentence, which I accept because the repeated sentence would tell the person nothing more.

`Shortage` needs more care, because it adds up the wanted quantity per goods. If the loop simply carried on, a goods already found short would keep growing in `wanted`, and with very large quantities that sum could throw `EMoneyOverflow` in place of the shortage message. I keep a set of the goods already found short and skip their later lines. For 3 held and lines of 2, 2 and 2, the second line brings the sum to 4 and records the shortage, and the third line is not added at all.

In `CheckDocument` a line still gets one sentence at most, chosen in today's order: zero quantity, then negative quantity, then zero price. A line with neither quantity nor price is told about its quantity first, as now. I also leave the checks separate from each other. The line check needs only the document itself, while the shortage check depends on the locked figures, so merging them would mean locking stock for a document that is already known to be wrong.

Tests should cover two short goods in one requisition and expect both sentences in line order, and a goods split over three lines that appears only once. Two unpriced purchase lines and two deleted goods deserve the same treatment. For the limit, I would test ten and eleven different bad lines, since that is where the closing line begins. The single-goods cases should compare the whole text, to pin down that it is unchanged.

@@ -156,6 +156,20 @@
     return r;
 }
 
+// How many sentences about goods one message shows before it only gives their number.
+constexpr int kMaxGoodsSentences = 10;
+
+// What a check says about the goods it objects to, as one text: a sentence a line, each once,
+// and past kMaxGoodsSentences of them how many there are in all. Empty when there are none.
+QString GoodsSentences(QStringList sentences)
+{
+    sentences.removeDuplicates();
+    if (sentences.size() <= kMaxGoodsSentences)
+        return sentences.join(QLatin1Char('\n'));
+    return sentences.mid(0, kMaxGoodsSentences).join(QLatin1Char('\n')) +
+           QStringLiteral("\n……共有%1处，请逐一检查！").arg(sentences.size());
+}
+
 // A check that passed.
 TStockDocResult Passed()
 {
@@ -192,17 +206,17 @@
     // none that the line dialog would refuse.
     // A document's direction is its kind (the returns are kinds of their own): a line of 0 or
     // less would move stock the other way, past the other kind's checks.
+    QStringList faults;
     for (const TStockDocLine &line : lines) {
         if (line.Num.IsZero())
-            return Invalid(QStringLiteral("商品[") + line.Name + QStringLiteral("]数量不能为零，请重新录入！"),
-                           F::None);
-        if (line.Num < Money())
-            return Invalid(QStringLiteral("商品[") + line.Name + QStringLiteral("]数量必须大于零，请重新录入！"),
-                           F::None);
-        if (kind.PricedLines && line.Price.IsZero())
-            return Invalid(QStringLiteral("商品[") + line.Name + QStringLiteral("]单价不能为零，请重新录入！"),
-                           F::None);
-    }
+            faults << QStringLiteral("商品[") + line.Name + QStringLiteral("]数量不能为零，请重新录入！");
+        else if (line.Num < Money())
+            faults << QStringLiteral("商品[") + line.Name + QStringLiteral("]数量必须大于零，请重新录入！");
+        else if (kind.PricedLines && line.Price.IsZero())
+            faults << QStringLiteral("商品[") + line.Name + QStringLiteral("]单价不能为零，请重新录入！");
+    }
+    if (!faults.isEmpty())
+        return Invalid(GoodsSentences(faults), F::None);
     return passed;
 }
 
@@ -274,28 +288,37 @@
         return Refused(
             QStringLiteral("调入仓库[%1]已被删除，请重新选择调入仓库！").arg(shown(head.InDepotName, head.InDepotId)),
             F::InDepot);
+    QStringList deleted;
     for (const TStockDocLine &l : lines)
         if (gone.Goods.contains(l.GoodsId))
-            return Refused(
-                QStringLiteral("商品[%1]已被删除，请从单据中删除该商品后再保存！").arg(shown(l.Name, l.GoodsId)),
-                F::None);
+            deleted
+                << QStringLiteral("商品[%1]已被删除，请从单据中删除该商品后再保存！").arg(shown(l.Name, l.GoodsId));
+    if (!deleted.isEmpty())
+        return Refused(GoodsSentences(deleted), F::None);
     return Passed();
 }
 
 // The shortage check on the figures the save has locked: what the form read when the line was
-// picked may be another station's stock by now. Empty when every line is covered.
+// picked may be another station's stock by now. A sentence for each goods the depot is short
+// of (GoodsSentences); empty when every line is covered.
 QString Shortage(const TStockDocKindInfo &kind, const TStockDocHead &head, const QList<TStockDocLine> &lines,
                  const std::map<TStockKey, TStockFigure> &held)
 {
     if (kind.ShortageText.isEmpty())
         return QString();
     QHash<QString, Money> wanted;
+    QSet<QString> uncovered; // told already: their further lines are not added up
+    QStringList sentences;
     for (const TStockDocLine &line : lines) {
+        if (uncovered.contains(line.GoodsId))
+            continue;
         wanted[line.GoodsId] += line.Num;
-        if (held.at({head.DepotId, line.GoodsId}).Num < wanted[line.GoodsId])
-            return head.DepotName + QStringLiteral("中，") + line.Name + kind.ShortageText;
-    }
-    return QString();
+        if (held.at({head.DepotId, line.GoodsId}).Num < wanted[line.GoodsId]) {
+            uncovered.insert(line.GoodsId);
+            sentences << head.DepotName + QStringLiteral("中，") + line.Name + kind.ShortageText;
+        }
+    }
+    return GoodsSentences(sentences);
 }
 
 QVariant HeadValue(THeadValue v, const TStockDocHead &head, const QString &number, Money sum, const QString &supplier)
